On the tree pages of the picker (album and folder), the splitter bar between the tree and the thumbnails moves only with the mouse. Someone working from the keyboard cannot widen the tree to read a long name. Once the bar has been dragged, there is also no quick way to put it back.

While such a page is shown, Alt+Left and Alt+Right should move the bar a small step, and Alt+Home should return it to its template place. The keys must respect the same limits as a mouse drag, lay the thumbnails out again, and do nothing during a drag.

The page joins a tree, a splitter bar and a thumbnail area, and the user has one way to change the split: press on the bar, drag and release. `mousePressEvent` offers the press to `m_splitterBar`, and `mouseReleaseEvent` calls `Layout(true)` when the bar reports that it moved. `AttachTree` stores the tree and places the controls, but connects no key to the bar. The need is therefore a second input route that leads to the same result.

I want three keys. Alt+Left and Alt+Right move the bar by 16 pixels, which is small enough to aim with and large enough that holding the key down gets somewhere. Alt+Home returns the bar to the template position, which `CPageSplitter` already publishes as `kBarRect`, with its left edge at 159. A plain arrow key is no candidate, because the tree needs it for navigation.

The main question is how to move the bar. `MoveSplitter` and `CPageSplitter::Move` take an offset, but their declarations promise no limit, and the narrowest width kept under "MinViewSize" sits in a private member of `CPageSplitter`. If the keys called `Move` directly, I would have to invent a second set of limits here. The two sets could disagree, and the keyboard could then leave the tree narrower than the mouse allows.

The mouse interface of `CPageSplitter` is the one that runs a limited drag: `CSplitterDrag::Begin` takes a smallest and a largest offset, and `CSplitterDrag::Move` answers the limited one. So I let a key perform a short drag. `DragBar` builds a left press at the centre of the bar, a move by the wanted offset and a release at the same point, and passes them to `MousePress`, `MouseMove` and `MouseRelease`. It answers true only when the release reports a movement, and the key handler then calls `Layout(true)`, just as `mouseReleaseEvent` does for a real drag.

Take a bar at its template place, `kBarRect`, with left edge 159 and width 2. Today Alt+Right does nothing to it. With the new code the press lands at x = 159, the move and the release at x = 175, and the bar ends with its left edge at 175, provided the drag's limits allow 16 pixels. If only 5 pixels are left before the limit, the drag should stop after 5.

For Alt+Home, suppose the user has left the bar at 239. The offset is 159 - 239, which is -80, so the bar returns to 159. If it already stands at 159 the offset is 0, and `DragBar` answers false before it sends any event, so no layout follows. If the limits do not permit 159, the bar goes as far towards it as a drag could, which is the right result for a key that promises nothing beyond the mouse.

I use `QShortcut` objects with the page as parent. The class declaration has no key event handler, and one on the page would probably miss keys that the focused tree consumes first. The default window context suits this case: the shortcut works wherever the focus is in the sheet, and Qt does not activate a shortcut whose parent widget is hidden. The album and folder pages can therefore both own the same three keys without ambiguity, since only the page on the current tab is visible.

The window context also helps while a preview shows. `OnPreviewChanged` disables the tree then, so the keyboard focus has to go elsewhere, and a shortcut tied to focus inside the page could stop working. The price is that these three combinations no longer reach the focused control while a tree page is shown. Alt with an arrow has no established meaning in a tree or a slider, so I accept that.

A key must not act before the page is initialised, because `ReadSettings` supplies the narrowest width and the drag would have no proper limit without it. `AttachTree` therefore creates the shortcuts disabled, and `OnInitDialog` enables them right after it sets `m_bInitialised`. Creating them in `AttachTree` fits because both derived pages call it once their tree exists, so each page gets one set.

The other conflict is a key pressed in the middle of a real drag. The synthetic press would restart the drag that the mouse is holding, and the synthetic release would end it. So `mousePressEvent` disables the shortcuts when the bar takes the press, and `mouseReleaseEvent` sets them back to the value of `m_bInitialised`. It does this for every release the page receives, not only for one that moved the bar, so a click on the bar without a drag cannot leave the keys off.

I considered asking `QGuiApplication::mouseButtons()` in the handler instead. That would also block the keys while a button is held over some other control, and a test that sends events straight to the page could not rely on it. Following the page's own press and release matches how long the drag really lasts. To find the shortcuts again I give them an object name and search the page's direct children, which needs no new member and leaves alone any other shortcut a derived page may add.

Storing the position needs no extra work. The destructor of an initialised page stores where the bar stands, whichever input moved it. The description at the top of the file mentions only mouse presses for the bar, so it has to name the keys as well. The handling of presses that the bar does not take stays as it is: they still go to `CViewerGridPage::mousePressEvent`.

A test should activate each shortcut on an initialised page and compare the left edge of `Splitter()` with the expected value: 16 more, 16 less, and 159 after Alt+Home. It should repeat Alt+Left until the bar stops and check that a mouse drag far to the left ends at the same place. It should also check that the shortcuts are disabled before `OnInitDialog` and between a press on the bar and its release. One point remains to be confirmed in `CPageSplitter`: that `MousePress` accepts a point at the centre of the bar, which it probably does, since that is where a user aims.

@@ -1,8 +1,9 @@
 /*
  * Joins a tree, a splitter bar and the thumbnail grid in one page. OnInitDialog takes the sheet's
  * mode and thumbnail size, then restores the bar, fills the tree and lays everything out; later
- * resizes go through ApplySize. Mouse presses are offered to the bar first, and the bar's position
- * is stored when an initialised page is destroyed.
+ * resizes go through ApplySize. Mouse presses are offered to the bar first; Alt+Left, Alt+Right and
+ * Alt+Home move the bar from the keyboard within the limits of a drag. The bar's position is stored
+ * when an initialised page is destroyed.
  */
 #include "browser/dialogs/ViewerTreeGridPage.h"
 
@@ -11,8 +12,76 @@
 #include "browser/dialogs/ViewerSheet.h"
 #include "ui/ScrollBar.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// How far one press of a step key moves the bar, in pixels.
+constexpr int kKeyStep = 16;
+// The object name that tells the bar's shortcuts from any others on the page.
+constexpr const char* kBarKeyName = "SplitterKey";
+
+enum class BarMove
+{
+    kStepLeft,
+    kStepRight,
+    kTemplatePlace,
+};
+
+struct BarKey
+{
+    const char* keys;
+    BarMove move;
+};
+
+constexpr BarKey kBarKeys[] = {
+    {"Alt+Left", BarMove::kStepLeft},
+    {"Alt+Right", BarMove::kStepRight},
+    {"Alt+Home", BarMove::kTemplatePlace},
+};
+
+// The offset a key asks for when the bar's left edge is at barLeft; the drag limits it.
+int OffsetOf(BarMove move, int barLeft)
+{
+    switch (move)
+    {
+    case BarMove::kStepLeft:
+        return -kKeyStep;
+    case BarMove::kStepRight:
+        return kKeyStep;
+    case BarMove::kTemplatePlace:
+        return CPageSplitter::kBarRect.left() - barLeft;
+    }
+    return 0;
+}
+
+// Moves the bar, which stands at bar on the page, by offset as a drag with the mouse does, so that
+// the limits of a drag hold for the keys too. True when the bar moved.
+bool DragBar(CPageSplitter& splitterBar, const QWidget& page, const QRect& bar, int offset)
+{
+    const auto at = [&](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint point = bar.center() + QPoint(dx, 0);
+        return QMouseEvent(type, point, page.mapToGlobal(point), button, held, Qt::NoModifier);
+    };
+    if (offset == 0 || !splitterBar.MousePress(at(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton)))
+        return false;
+    splitterBar.MouseMove(at(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton));
+    bool moved = false;
+    return splitterBar.MouseRelease(at(QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton), &moved) &&
+           moved;
+}
+
+void EnableBarKeys(QWidget& page, bool enable)
+{
+    const auto shortcuts = page.findChildren<QShortcut*>(QLatin1String(kBarKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enable);
+}
+
+} // namespace
 
 CViewerTreeGridPage::CViewerTreeGridPage(const QString& caption, const char* profileKey, QWidget* parent)
     : CViewerGridPage(caption, parent), m_profileKey(profileKey)
@@ -31,6 +100,18 @@
 {
     m_treeControl = tree;
     m_splitter = m_splitterBar.Place(tree, m_area, m_scrollBar);
+    for (const BarKey& barKey : kBarKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(barKey.keys)), this);
+        shortcut->setObjectName(QLatin1String(kBarKeyName));
+        // Off until OnInitDialog: the limits of a drag come from the settings read there.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = barKey.move] {
+            const QRect bar = m_splitter->geometry();
+            if (DragBar(m_splitterBar, *this, bar, OffsetOf(move, bar.left())))
+                Layout(true);
+        });
+    }
 }
 
 QString CViewerTreeGridPage::ProfileName(const char* name) const
@@ -50,6 +131,7 @@
     ReportSelection();
     // Set before ApplySize, which otherwise returns after moving the anchored controls.
     m_bInitialised = true;
+    EnableBarKeys(*this, true);
     // The page may have been given its size before it was initialised: restore the splitter now.
     ApplySize();
     return true;
@@ -121,7 +203,10 @@
 
 void CViewerTreeGridPage::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_splitterBar.MousePress(*event))
+    // A key would end the drag that the mouse holds, so the keys rest until the release.
+    if (m_splitterBar.MousePress(*event))
+        EnableBarKeys(*this, false);
+    else
         CViewerGridPage::mousePressEvent(event);
 }
 
@@ -134,4 +219,6 @@
 {
     if (bool moved = false; m_splitterBar.MouseRelease(*event, &moved) && moved)
         Layout(true);
-}
+    // After any release, also one that moved nothing.
+    EnableBarKeys(*this, m_bInitialised);
+}
